When a script compiles but setting up its global variables fails, `compile()` does not report the failure properly. If the initialiser block raises an error, `compileError()` stays blank, so a caller that reads the failure there sees no line, column or message. If a global's default value cannot be built, the exception escapes `compile()` and the engine still counts as compiled. Both cases should end like any other failed compile: an error result, `compileError()` filled with the message and any known position, and no script or globals left behind. Existing error texts should stay as they are.

`compile()` works in three stages: it builds the program, it pushes one default value per global, and it runs the initialiser block. A failure in the first stage is written to `d->error` and returned as that record's text. The other two stages never touch `d->error`, although the function cannot be said to have succeeded until they have finished.

The initialiser stage is the more likely one to fail. `runBlock` returns an error result, `compile()` resets the program and returns `init`, and that is all. `d->error` was cleared at the top and is still an empty `CompileError`. The engine is then not compiled, and its record of why is blank.

That matters because not every caller keeps the returned result. I know that the workflow script cache discards it and relies on the failure staying readable in `compileError()`, and the designer's script test also reads `compileError()`. For a script whose initialiser fails, the first of these has nothing useful to show.

Take an initialiser that raises a `ScriptError` at line 3, column 5, with the message "bad value". Today `compile()` returns "[Runtime error] (3:5): bad value", while `compileError()` holds line 0, column 0 and an empty message. Afterwards the returned text is identical, and `compileError()` holds 3, 5 and "bad value", so its `text()` gives "[Error] (3:5): bad value".

The default value stage has a different defect. The loop calling `defaultValue(t)` sits after the `try` block and before the guarded run, so nothing catches what it throws. A static array gets fresh storage there, which means at least `std::bad_alloc` is possible, and a size check may probably raise a `ScriptError` as well. The class promises that nothing thrown inside the interpreter leaves it, and this loop breaks that promise.

The state left behind is worse than the exception itself. Suppose a program has three globals and the second default throws `std::bad_alloc`. Today the exception leaves `compile()` with `d->program` set and only one value in `globals`, so the engine looks compiled and a later call could index past the end of the vector. With the new code the caller gets "[Runtime error]: " followed by the exception's `what()` text, the record holds that same text at position 0:0, and both program and globals are gone.

The root of the first problem is that the position and the bare message exist only inside the handlers of `guarded`, which flattens them into one string. By the time `compile()` sees the result, it could recover the line and column only by parsing the text. I don't want to do that, because the format is meant for people and a `StopError` has no position in it at all.

So I let `guarded` take an optional `CompileError *where` and fill it in the same handler that builds the text. A small lambda, `failed`, does both, which keeps the two descriptions of one failure together. The alternative is to copy the handlers once more around the initialiser in `compile()`, but that function already has its own near-duplicate set, and the two sets already differ.

The pointer defaults to null on purpose. `call()` and `run()` use the same wrapper, and an error in an ordinary run must not overwrite the details of the last compile. `runBlock` passes its own optional pointer through, so only the initialiser run records anything.

With that in place the compile stage can use `guarded` too, which removes the three handlers there. One detail needs care: a `ScriptError` thrown while compiling is reported today with the "[Error]" prefix, whereas the wrapper's own text for it starts with "[Runtime error]". I therefore keep returning `d->error.text()` for that stage and ignore the wrapper's text. A `CompileFailure` comes out the same either way, since the wrapper now builds its text through the same `text()` function.

The wrapper also catches `StopError`, which the handlers in `compile()` do not. It has only a message, so the record gets 0:0 for its position. That matters for an initialiser that hits the step or memory limit: the returned text stays exactly the limit message, and `compileError()` now carries it as well. Its `text()` reads "(0:0)" in that case, just as it does today for a library exception during compiling, and I leave that format alone.

The defaults and the initialiser belong together, so I put them in one helper, `initGlobals`, which stops at the first failure. The defaults must all be in place before `runBlock` starts, because the context takes `globals.data()` and the vector must not grow during a run. Reserving the size first is a small convenience and does not affect correctness.

Cleaning up needs one more step. After a failed initialiser the program is reset today but the globals remain until the next compile, holding whatever strings or arrays the block had already built. I add a `drop` helper that clears both and use it at the start of `compile()` and on failure. By then the run's context is already destroyed, so no pointer into the vector is still in use. The record survives, because `drop` does not touch it.

Tests should pin down an initialiser that raises: the result is an error, `isCompiled()` is false, and `compileError()` has the right line and a message contained in the returned text. A second case should set a small step limit and let a function called from an initialiser loop past it, then check that the limit message reaches `compileError()`. A third should compile a good script, make a call fail at run time and check that `compileError()` is still empty. Forcing a default value to fail is harder to do portably, because the compiler may reject huge array bounds first, which still has to be checked; a syntax error case should confirm that the "[Error]" text is unchanged.

@@ -3,8 +3,9 @@
  * script code against them. Host routines must be registered before compiling, since the compiler
  * receives the list at that point. Compiling fills the globals with defaults and runs the
  * initialiser block; each later call or run gets a new context and stack but works on the same
- * globals. Exceptions thrown while script code runs are turned into error results in one shared
- * wrapper.
+ * globals. Exceptions thrown while a script is compiled, set up or run are turned into error
+ * results in one shared wrapper, which can also record where the failure happened. A compile that
+ * fails at any stage leaves no program and no globals, only that record.
  */
 #include "engine.h"
 
@@ -23,7 +24,15 @@
     std::vector<Value> globals;
     Limits limits;
     std::function<QDateTime()> clock;
+    // Why the last compile failed, whichever stage it was; calls and runs leave it alone.
     CompileError error;
+
+    // Forgets the script together with its variables. The error record is kept.
+    void drop()
+    {
+        program.reset();
+        globals.clear();
+    }
 
     // The context gets a bare pointer into the globals vector, which therefore must not be resized
     // during a run. start() comes last, once the limits and clock are in place.
@@ -44,20 +53,29 @@
     }
 
     // Runs f and turns what it throws into an error of the same result type. The final
-    // std::exception handler covers library failures such as std::bad_alloc.
+    // std::exception handler covers library failures such as std::bad_alloc. When where is given,
+    // it receives the position and the bare message, which the result's text only holds in
+    // formatted form; a failure without a known position is recorded at 0:0.
     template <class F>
-    auto guarded(F &&f) -> decltype(f())
-    {
+    auto guarded(F &&f, CompileError *where = nullptr) -> decltype(f())
+    {
+        const auto failed = [where](const QString &text, const CompileError &at) {
+            if (where)
+                *where = at;
+            return makeError(text);
+        };
         try {
             return f();
         } catch (const ScriptError &e) {
-            return makeError(runtimeText(e));
+            return failed(runtimeText(e), CompileError{e.line, e.column, e.message});
         } catch (const StopError &e) {
-            return makeError(e.message);
+            return failed(e.message, CompileError{0, 0, e.message});
         } catch (const CompileFailure &e) {
-            return makeError(QStringLiteral("[Error] (%1:%2): %3").arg(e.line).arg(e.column).arg(e.message));
+            const CompileError at{e.line, e.column, e.message};
+            return failed(at.text(), at);
         } catch (const std::exception &e) {
-            return makeError(QStringLiteral("[Runtime error]: %1").arg(QString::fromLocal8Bit(e.what())));
+            const QString what = QString::fromLocal8Bit(e.what());
+            return failed(QStringLiteral("[Runtime error]: %1").arg(what), CompileError{0, 0, what});
         }
     }
 
@@ -65,7 +83,8 @@
     // blocks, so the list must not be empty.
     Function *mainFn() const { return program->functions.front().get(); }
 
-    kv::Result<void> runBlock(Block *block)
+    // where is handed on to guarded().
+    kv::Result<void> runBlock(Block *block, CompileError *where = nullptr)
     {
         if (!block)
             return {};
@@ -82,7 +101,25 @@
             // successfully.
             block->exec(c);
             return {};
-        });
+        }, where);
+    }
+
+    // Gives the globals of a freshly compiled program their starting values. A failure is also
+    // recorded in error, since to the caller it is a failed compile.
+    kv::Result<void> initGlobals()
+    {
+        // One value per global, in the order of globalTypes, and before the initialiser runs
+        // because it writes into them. Storage for a static array is made here, so this can fail
+        // as well.
+        kv::Result<void> filled = guarded([&]() -> kv::Result<void> {
+            globals.reserve(program->globalTypes.size());
+            for (const TypeP &t : program->globalTypes)
+                globals.push_back(defaultValue(t));
+            return {};
+        }, &error);
+        if (!filled.ok())
+            return filled;
+        return runBlock(program->init.get(), &error);
     }
 };
 
@@ -127,34 +164,25 @@
 {
     // The old script is dropped before the new one is tried, so no failure can leave a mix of the
     // two.
-    d->program.reset();
-    d->globals.clear();
+    d->drop();
     d->error = CompileError();
     std::vector<Function *> hosts;
     for (const auto &h : d->hosts)
         hosts.push_back(h.get());
-    try {
+    const kv::Result<void> built = d->guarded([&]() -> kv::Result<void> {
         Compiler c(source, hosts);
         d->program = c.compile();
-    } catch (const CompileFailure &e) {
-        d->error = CompileError{e.line, e.column, e.message};
-    } catch (const ScriptError &e) {
-        d->error = CompileError{e.line, e.column, e.message};
-    } catch (const std::exception &e) {
-        d->error = CompileError{0, 0, QString::fromLocal8Bit(e.what())};
-    }
-    // An empty program is the sign of failure, whichever handler above filled in the error.
-    if (!d->program)
+        return {};
+    }, &d->error);
+    // The text is taken from the record, because the wrapper would call a ScriptError a runtime
+    // error although no script code has run yet.
+    if (!built.ok())
         return makeError(d->error.text());
-    // One value per global, in the order of globalTypes, and before the initialiser runs because
-    // it writes into them.
-    for (const TypeP &t : d->program->globalTypes)
-        d->globals.push_back(defaultValue(t));
-    kv::Result<void> init = d->runBlock(d->program->init.get());
+    kv::Result<void> init = d->initGlobals();
     if (!init.ok()) {
-        // A failed initialiser discards the program, so a script with half-set globals cannot be
-        // called.
-        d->program.reset();
+        // The program goes along with its variables, so a script with missing or half-set globals
+        // cannot be called.
+        d->drop();
         return init;
     }
     return {};
